The large-result tests cover joins, sorting, grouping, DISTINCT and an IN sub-query under a small result-row allowance. They have no UNION, EXCEPT or TOP query, although these also work on row sets that can outgrow the allowance. They also never check that a result fitting the allowance stays out of the temporary file, or that a spilled result gives the right rows when positions are read out of order. Please cover these cases, so that a fault in spilling or in reading spilled rows back shows up here rather than as wrong query results.

The table of cases runs each query once with the default `ResultRowBytes` and once with `kAllowance`, which is 4096 bytes, and compares the rows. Its last entries are an ORDER BY, a DISTINCT, a GROUP BY and an IN sub-query. After the loop, a single statement is prepared by hand to check `Count()`, `Spilled()` and `BytesHeld()`, and the last row is compared with "f|z|999". There is no UNION, EXCEPT or TOP query, and `Spilled()` is only ever expected to be true.

Set operations deserve their own entries because the query executor treats them as separate kinds, with left and right operands, so their results probably take a different path from a plain select. TOP matters because it limits a sorted fill, and a limit that meets the spill point is an easy place for an off-by-one. The existing comparison fits all three: the run with the default allowance supplies the expected rows, so I need no hand-written lists. UNION and EXCEPT are marked as unordered. The TOP query sorts by `b.Menge` and then `o.Name`, which is unique among the orders, so its order is fully determined and it can be marked as ordered.

The operands have to be large enough to matter. Each row holds one four-byte record number per relation, so a row over two relations takes 8 bytes. The left side of the UNION joins six orders with the 600 `Big` rows below 600, which is 3600 rows or 28,800 bytes, well over 4096. The left side of the EXCEPT is all 6000 combinations, and TOP keeps 2000 rows, or 16,000 bytes. A union of two plain selects over `Big` would have been simpler, but 1000 rows of one number each are only 4000 bytes and would stay under the allowance.

The opposite direction is missing as well. If the store wrote every row to a file from the start, the present checks would still pass: the rows would be equal, `Spilled()` would be true and the memory would be low. A query over `Orders` and `Kunden` gives 18 rows of 8 bytes, 144 bytes in total. Expecting `Spilled()` to be false there pins the other side of the rule. I deliberately stay far from the exact limit, because how the bound is rounded to whole rows is a detail of the store that this test should not fix.

The third gap is access order. `ResultRows` steps from the first row to the last, so a spilled result is only read forwards here. The store keeps the block it read last, and a mistake in switching between blocks could stay hidden as long as reads only move forwards. I take `Snapshot()` as the rows in sequence and then ask `Row()` for the lowest and highest positions in turn, moving inwards. For the 6000 rows of `Orders` and `Big`, the first calls are positions 0, 5999, 1 and 5998, so the reads keep jumping between distant places. The number of rows is even, so the two ends meet without skipping a row.

I compare record numbers rather than text in that test. `Row()` and `Snapshot()` are public members of the row store, so the check addresses the spilled data directly and does not depend on how an accessor moves backwards. The pointer from `Row()` is valid only until the next call of a member, so each row is compared before the next position is requested. A mismatch reports its position.

Three tests now need a statement that stays alive while its `TQvlResultSet` is inspected, which `Run` cannot offer because it returns only texts. Repeating the `SetText`, `Prepare`, `Execute` and cast sequence would be noise, so a fixture helper, `ExecuteRows`, does it. It reports a failing step with `LastError()` and returns null, and each caller stops at its `ASSERT_NE`. The existing memory check uses the helper too and keeps all its expectations.

Both new tests set the allowance themselves, and the fixture's `TearDown` already restores `FDefault`. I leave `BytesHeld()` out of the out-of-order test: a block fetched for reading also counts as held memory, and the existing bound is checked before any row is read back. Whether the same bound holds after such reads would have to be checked against the store's block size first.

@@ -3,6 +3,8 @@
 // allowance, and every kind of query gives the same rows as with room for
 // all of them.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/sql/plan/QvlResultSet.h"
 #include "engine/storage/base/QvlSorter.h"
@@ -20,6 +22,16 @@
   static constexpr size_t kAllowance = 4096;
 
   void TearDown() override { Services().Sorter().ResultRowBytes = FDefault; }
+
+  // Prepares and runs Sql: its result as a set of rows, null without one.
+  const TQvlResultSet* ExecuteRows(TQvlStatement& Statement, const char16_t* Sql) {
+    int32_t rc = Statement.SetText(Sql);
+    if (rc >= 0) rc = Statement.Prepare();
+    if (rc >= 0) rc = Statement.Execute();
+    EXPECT_GE(rc, 0) << LastError();
+    if (rc < 0) return nullptr;
+    return dynamic_cast<const TQvlResultSet*>(Catalog().GetRelation(Statement.ResultRltnIdx()));
+  }
 
   const size_t FDefault = Services().Sorter().ResultRowBytes;
 };
@@ -39,6 +51,11 @@
       {u"SELECT DISTINCT b.Menge FROM Orders o, Big b WHERE b.Menge < 700", false},
       {u"SELECT o.Name, COUNT(*), MAX(b.Menge) FROM Orders o, Big b GROUP BY o.Name", true},
       {u"SELECT Name FROM Big WHERE Menge IN (SELECT b.Menge FROM Orders o, Big b WHERE b.Menge > 990)", false},
+      {u"SELECT b.Menge FROM Orders o, Big b WHERE b.Menge < 600 "
+       u"UNION SELECT c.Menge FROM Kunden k, Big c WHERE c.Menge > 400",
+       false},
+      {u"SELECT b.Menge FROM Orders o, Big b EXCEPT SELECT c.Menge FROM Kunden k, Big c WHERE c.Menge < 500", false},
+      {u"SELECT TOP 2000 o.Name, b.Menge FROM Orders o, Big b ORDER BY b.Menge, o.Name", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(StringToUtf8(c.Sql));
@@ -56,10 +73,7 @@
 
   // Held in memory: the allowance and a few blocks of the file's rows.
   TQvlStatement statement(&Catalog());
-  ASSERT_GE(statement.SetText(cases[0].Sql), 0) << LastError();
-  ASSERT_GE(statement.Prepare(), 0) << LastError();
-  ASSERT_GE(statement.Execute(), 0) << LastError();
-  const auto* result = dynamic_cast<TQvlResultSet*>(Catalog().GetRelation(statement.ResultRltnIdx()));
+  const TQvlResultSet* result = ExecuteRows(statement, cases[0].Sql);
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(result->Rows().Count(), 6 * 3 * 1000);
   EXPECT_TRUE(result->Rows().Spilled());
@@ -67,5 +81,34 @@
   EXPECT_EQ(ResultRows(statement).back(), "f|z|999");
 }
 
+TEST_F(LargeResultTest, RowsWithinTheAllowanceNeedNoFile) {
+  Services().Sorter().ResultRowBytes = kAllowance;
+  TQvlStatement statement(&Catalog());
+  const TQvlResultSet* result = ExecuteRows(statement, u"SELECT o.Name, k.Name FROM Orders o, Kunden k");
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->Rows().Count(), 6 * 3);
+  EXPECT_FALSE(result->Rows().Spilled());
+}
+
+// Read from both ends in turn, so that the reads jump within the file.
+TEST_F(LargeResultTest, RowsOfTheFileAreReadInAnyOrder) {
+  Services().Sorter().ResultRowBytes = kAllowance;
+  TQvlStatement statement(&Catalog());
+  const TQvlResultSet* result = ExecuteRows(statement, u"SELECT o.Name, b.Menge FROM Orders o, Big b");
+  ASSERT_NE(result, nullptr);
+  const TQvlResultRows& rows = result->Rows();
+  ASSERT_EQ(rows.Count(), 6 * 1000);
+  ASSERT_TRUE(rows.Spilled());
+  const std::vector<int32_t> inOrder = rows.Snapshot();
+  const size_t width = static_cast<size_t>(rows.Width());
+  ASSERT_EQ(inOrder.size(), 6 * 1000 * width);
+  for (int32_t low = 0, high = rows.Count() - 1; low < high; ++low, --high) {
+    for (const int32_t position : {low, high}) {
+      const int32_t* row = rows.Row(position);
+      ASSERT_TRUE(std::equal(row, row + width, &inOrder[position * width])) << "position " << position;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
